The charging point tests can pass when the charging point is wrong. The first test does not check the state before the hero arrives, so a point that charges and holds its prop from level start satisfies the arrival checks. The untagged-hero test calls the prop "still falling" when its height is below 3, which is also true at the socket. It also does not show that the same hero would be accepted with his own tag. Make both tests fail in these cases, including when the battery gains charge without an accepted hero, and keep the existing guarantees.

The first test sets `inv.Betere` to 10, fetches the "Cell" body and the hero's transform, and immediately moves the hero to (10, 1, 0). It then waits with `RunUntil` for `inv.PlBeter`. That wait asks whether the flag is true after a frame, not whether it changed. If `PlBeter` were already true from level start, the wait would succeed on its first frame, and a body made kinematic too early would satisfy the `isKinematic` check as well. So the test pins the state after arrival, but not that the arrival causes it.

The second test has a sharper problem. Its last line expects the cell's height to be less than 3 and comments that the cell is still falling. The socket is at (10, 1.5, 0), so a cell wrongly put there has a height of 1.5, and 1.5 is less than 3. A cell that sinks a few centimetres and then hangs at 2.9 passes too. The `isKinematic` check beside it catches a capture that sets the flag, but not one that only moves the prop or only switches its gravity off.

For the first test I let the level run for 0.2 s of fixed-step time with the hero still away. After that I require that `PlBeter` is false, that the cell is not kinematic and uses gravity, that the battery is still at 10, and that the cell is lower than it was and away from the socket. The flag and body checks are assertions that stop the test, because the wait for arrival means little if they fail. Checking the flag once without running would be shorter, but it would miss a point that switches itself on a few steps later.

For the second test I record the cell's height before the hero moves and require a drop of more than 0.5 m from it. Gravity defaults to 9.81 m/s², so 0.5 s of free fall covers about 1.23 m even from rest, which leaves a comfortable margin. The cell starts no higher than 3, so this bound is stricter than the old one. With a starting height near 3, the cell hanging at 2.9 now fails because the limit is about 2.5. A cell at the socket would still satisfy that limit at 1.5, so height alone is not enough. I therefore also require more than 1 m between the cell and the socket: a captured cell gives a distance of about 0 and fails, while a freely falling one stays about 4 m away along z.

The test also needs a positive control. `TriggerPairCount()` being above zero shows that some trigger pair exists, but it does not say which one. I keep that check, then take the hero out, restore the tag he had and move him to the same position. Now the point must charge and take the cell. The two visits use the same position and differ in the tag, so a rejection for some unrelated reason no longer looks like a correct one.

The hero has to leave before his tag is restored. Changing the tag while he stands inside would make the test depend on whether the charging point reacts to entering or to staying, and that is not this test's subject. Leaving ends the overlap, so the second visit starts with a fresh enter. I save the tag from the object instead of writing it out again, which keeps the control tied to whatever the level gives him; the copy needs `<string>`.

I also set `Betere` to 10 in the second test, as the first one does, and expect exactly 10 after the untagged visit. The first test already relies on the charge staying constant while the flashlight is not in hand, so the same expectation should hold here. After the accepted visit I only ask that the charge has risen above 10, because the exact rate of 20 per second belongs to the first test.

@@ -1,5 +1,7 @@
 // The charging point: the hero walking in and out of its trigger volume, through physics.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "equipment/equipment_fixture.h"
 #include "platform/physics/physics_world.h"
@@ -19,6 +21,16 @@
     inv.Betere = 10;
     RigidBody& cell = lv.Get<RigidBody>("Cell");
     Transform& hero = lv.Find("Player").transform;
+
+    // Nobody is at the point yet: it neither charges nor takes its prop, which falls.
+    const float startHeight = lv.Find("Cell").transform.Position().y;
+    lv.RunFixed(0.2, 0.02f);
+    ASSERT_FALSE(inv.PlBeter);
+    ASSERT_FALSE(cell.isKinematic);
+    ASSERT_TRUE(cell.useGravity);
+    EXPECT_FLOAT_EQ(inv.Betere, 10);
+    EXPECT_LT(lv.Find("Cell").transform.Position().y, startHeight);
+    EXPECT_GT(Distance(lv.Find("Cell").transform.Position(), {10, 1.5f, 0}), 1);
 
     hero.SetPosition({10, 1, 0});
     ASSERT_TRUE(lv.RunUntil([&] { return inv.PlBeter; }, 0.2, 0.02f));
@@ -51,13 +63,35 @@
     lv.Frame();
     lv.Step();
     GameObject& hero = lv.Find("Player");
+    Inventure& inv = Inv(lv);
+    inv.Betere = 10;
+    RigidBody& cell = lv.Get<RigidBody>("Cell");
+    const Transform& prop = lv.Find("Cell").transform;
+    const float startHeight = prop.Position().y;
+    const std::string heroTag = hero.tag;
     hero.tag = "Untagged";
     hero.transform.SetPosition({10, 1, 0});
     lv.RunFixed(0.5, 0.1f);
     ASSERT_GT(lv.GetEngine().services.physicsWorld->TriggerPairCount(), 0u);  // it is inside the volume
     EXPECT_FALSE(Inv(lv).PlBeter);
-    EXPECT_FALSE(lv.Get<RigidBody>("Cell").isKinematic);
-    EXPECT_LT(lv.Find("Cell").transform.Position().y, 3);  // still falling
+    EXPECT_FLOAT_EQ(inv.Betere, 10);
+    EXPECT_FALSE(cell.isKinematic);
+    EXPECT_TRUE(cell.useGravity);
+    EXPECT_LT(prop.Position().y, startHeight - 0.5f);        // still falling
+    EXPECT_GT(Distance(prop.Position(), {10, 1.5f, 0}), 1);  // and not put at the socket
+
+    // The same place with his own tag back is accepted: it was the tag that kept him out.
+    // He leaves first, so that he enters the volume anew.
+    hero.transform.SetPosition({0, 1, 0});
+    lv.RunFixed(0.2, 0.02f);
+    ASSERT_FALSE(inv.PlBeter);
+    hero.tag = heroTag;
+    hero.transform.SetPosition({10, 1, 0});
+    ASSERT_TRUE(lv.RunUntil([&] { return inv.PlBeter; }, 0.2, 0.02f));
+    EXPECT_TRUE(cell.isKinematic);
+    EXPECT_LT(Distance(prop.Position(), {10, 1.5f, 0}), 1e-4f);
+    lv.RunFixed(0.5, 0.1f);
+    EXPECT_GT(inv.Betere, 10);
 }
 
 }  // namespace
